While the folder tree is being built, the progress window takes the user's input only when the walk reports its figures, and once more after the walk has ended. Adding tree nodes happens on the same thread and never attends to the window. When many nodes are added in one stretch, the stop button and the window's painting wait until that stretch is over. Once the progress window is open, it should keep responding while nodes are added, and a request to stop made then should end the walk promptly. Short walks must still show no window.

AddSubfolders gives walk.Build two callbacks. The report lambda opens the TWalkProgress window once kProgressDelay, 500 milliseconds, has passed, hands it the figures and calls walk.Stop() when StopAsked() is true. The addChild lambda only makes a path record and a tree node. So during the walk the window gets attention in report alone, and after it in the ProcessInput call that follows Build.

The cause is that both kinds of work share one thread. The searches may run elsewhere, but the window's own thread adds the nodes, and while it does so nothing dispatches the messages of the progress window. Build probably calls report a few times a second and adds whatever has arrived in between, so the length of the unresponsive stretch depends on how many folders arrive together. A large backlog could well form when an early folder is late and the folders after it have to wait for it.

The last stretch matters most. Once the searches are over, Build probably adds everything that is left without another report. A click made at that point is noticed only by the ProcessInput call after Build. The request does count then, because walkStopped_ becomes true, but by that time every node has been added, only to be thrown away when the program ends.

The place to fix this is addChild, because it is the one callback that runs during the long stretch. Calling report more often would not help, since its timing belongs to Build and no report comes between two nodes of the same stretch. Moving the node building to another thread would be far more invasive, because the tree view belongs to the window's thread. Letting addChild dispatch the progress window's waiting messages now and then fits the present structure, and ProcessInput already exists for exactly that: it dispatches what is waiting without new figures, and only for that window.

With two callbacks and the final check all touching the window, loose local variables become awkward. I therefore gather the window, the start time and the time of the last input in a small class in the anonymous namespace, ProgressWatch. Its three operations are Report, NodeAdded and TakeInput, and each answers whether the user has asked to stop. AddSubfolders keeps the decision to call walk.Stop(), so the class knows nothing about the walk. It lives wholly in this source file, so TSearchWindow's declaration stays as it is.

Cost needs care, because addChild runs once per folder and the benchmark also creates a TSearchWindow. Dispatching messages after every node would be wasteful, and even reading the clock each time is avoidable. NodeAdded therefore returns at once when no window is open, which leaves a short walk with one pointer test per node. With a window open it counts nodes, reads the clock only at every 256th, and takes input only when at least 50 milliseconds have passed since the last time. Report also records that time, because TWalkProgress::Report lets the window take input as well.

Take a walk whose window is already open, with 100,000 nodes to add in one stretch at an assumed 50,000 nodes a second, and a click 300 milliseconds into it. Under the present lines addChild runs for all 100,000 nodes, about two seconds, and only afterwards does ProcessInput find the click. Under the new lines 256 nodes take about 5.1 milliseconds, so input is taken at every tenth look, about every 51 milliseconds. If the count and the clock both start with the stretch, the click is found at about 307 milliseconds, after 15,360 nodes, and walk.Stop() is called there.

Now take a walk that finishes in 300 milliseconds. Under the present lines each report returns early because 300 is below 500, progress stays null, and the final check is skipped. Under the new lines Report returns false for the same reason, NodeAdded returns false because window_ is null, and TakeInput returns false too. No window appears and walkStopped_ keeps the value that Build gave it.

The order inside addChild matters. The node is made first and the input taken afterwards, so a stop request never leaves a record without its node, and the node that was just made is still returned to Build. If input were taken first, one more node would be added after walk.Stop() had returned. It still has to be checked that Build looks for a stop between two nodes and not only between stretches, since the prompt ending depends on that. It should also return false when the stop arrives during its last additions.

Dispatching messages from inside addChild raises the question of re-entrancy. ProcessInput handles only the progress window's own messages, so neither the unfinished folder browser nor its tree should receive a click in the middle of an insertion. The button and the close box merely set the state that StopAsked() reads. The walk is stopped from the callback itself, not from the message handler, just as the report lambda does today.

The check after Build stays, because a click can still arrive between the last input taken and the end of the walk. It becomes a TakeInput call that sets walkStopped_ to true when the answer is yes and otherwise leaves it alone, which gives the same result as the present expression. The opening of the window stays in Report, since only a report carries the folder count and path to put into it. The watch is declared where the start time was read before, so the delay counts from the same moment.

A test should pin down two things. For a walk with many folders and the window open, a stop request posted while nodes are being added should end the walk with fewer nodes than folders, and TTreeDataSearch::Created() and Released() should agree once the tree has been released. For a small tree, no progress window should appear and the nodes should come out complete and in their usual order. The first case depends on timing, so the test should post the request from the progress window's own activity instead of relying on a sleep.

@@ -5,6 +5,7 @@
 #include "ui/Application.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -13,6 +14,10 @@
 constexpr char kRootPath[] = "C:\\";
 constexpr char kRootText[] = "C 드라이브";
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
+// While nodes are added, an open progress window takes the user's input
+// this often; the clock is read only once in so many nodes.
+constexpr auto kInputInterval = std::chrono::milliseconds(50);
+constexpr std::size_t kNodesPerClockLook = 256;
 
 // The searches wait on the file system most of the time: two threads
 // search, the window's own thread builds the tree from what they found.
@@ -22,6 +27,51 @@
 {
     return std::thread::hardware_concurrency() >= 2 ? 2 : 1;
 }
+
+// The progress window of one walk, opened by the first report that comes
+// after kProgressDelay. Each call answers whether the user has asked for
+// the walk to stop.
+class ProgressWatch {
+public:
+    bool Report(std::size_t foldersRead, const String& folderBeingRead)
+    {
+        if (!window_) {
+            if (Clock::now() - start_ < kProgressDelay)
+                return false;
+            window_ = std::make_unique<TWalkProgress>(nullptr);
+            window_->Show();
+        }
+        window_->Report(foldersRead, folderBeingRead);
+        lastInput_ = Clock::now();
+        return window_->StopAsked();
+    }
+
+    // Called after every node: next to nothing unless input is due.
+    bool NodeAdded()
+    {
+        if (!window_ || ++nodesSinceLook_ < kNodesPerClockLook)
+            return false;
+        nodesSinceLook_ = 0;
+        return Clock::now() - lastInput_ >= kInputInterval && TakeInput();
+    }
+
+    bool TakeInput()
+    {
+        if (!window_)
+            return false;
+        window_->ProcessInput();
+        lastInput_ = Clock::now();
+        return window_->StopAsked();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point lastInput_ = start_;
+    std::size_t nodesSinceLook_ = 0;
+    std::unique_ptr<TWalkProgress> window_;
+};
 
 } // namespace
 
@@ -60,28 +110,23 @@
 
     // A long walk shows how far it has come, and can be stopped there; a
     // short one shows nothing.
-    const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<TWalkProgress> progress;
+    ProgressWatch watch;
     auto report = [&](std::size_t foldersRead, const String& folderBeingRead) {
-        if (!progress) {
-            if (std::chrono::steady_clock::now() - start < kProgressDelay)
-                return;
-            progress = std::make_unique<TWalkProgress>(nullptr);
-            progress->Show();
-        }
-        progress->Report(foldersRead, folderBeingRead);
-        if (progress->StopAsked())
+        if (watch.Report(foldersRead, folderBeingRead))
             walk.Stop();
     };
-    auto addChild = [this](TTreeNode* under, std::string_view name, String childPath) {
-        return T_TREEVIEW_SEARCH->Items.AddChildObject(under, String(name), records_.Add(std::move(childPath)));
+    // The node is made before the input is taken: none follows a stop.
+    auto addChild = [&](TTreeNode* under, std::string_view name, String childPath) {
+        TTreeNode* node =
+            T_TREEVIEW_SEARCH->Items.AddChildObject(under, String(name), records_.Add(std::move(childPath)));
+        if (watch.NodeAdded())
+            walk.Stop();
+        return node;
     };
     walkStopped_ = !walk.Build(parent, addChild, report);
     // A request that came as the last folder was read still counts.
-    if (progress) {
-        progress->ProcessInput();
-        walkStopped_ = walkStopped_ || progress->StopAsked();
-    }
+    if (watch.TakeInput())
+        walkStopped_ = true;
 }
 
 void TSearchWindow::CloseSearch(TObject*, TCloseAction&)
